The bad-input checks of the probe library sit in one long test, `BadInputNeverCrashes`, which mostly looks at return codes. At its end it confirms only that the target is halted and one flash word is intact. A call that reports failure but has already changed a register, a RAM word or a data event would pass. Please split these checks into separate tests by area, and have each one confirm that refused calls leave the target as it was. Also cover item reads of 8, 16 and 64 bits across the end of RAM, refused zoned accesses and writes outside memory, and check that breakpoints and data events survive a refusal at the comparator limit.

`BadInputNeverCrashes` connects once and then works through memory, registers, breakpoints, data events, trace, terminals, sampling and SWO in a single body. Almost every step asks whether a return value is negative or nonzero. The end of the test adds two checks on the target itself: `VORDENARM_IsHalted()` gives 1, and the word at 0x08000400 still reads 0xA5A5A5A5.

That leaves a real gap. A library function can validate its arguments too late, change something, and still return an error. `VORDENARM_WriteReg(200, 1)` is a good example: the present line only requires a nonzero result. If a faulty index check let the value land in some core register before the error came back, nothing after that line would compare the register with its earlier value.

The shape of the test makes this worse. All areas share one connection, so a side effect in the memory part could show up as a confusing failure in a later part. A failure report also carries the same test name whether registers or SWO are at fault.

I want one description of what a refused call must leave alone, used by each area. `TargetState` holds R0 to R12, SP, LR, PC and xPSR, the first sixteen RAM words, one flash word and the number of data events. `ReadState` fills it through the public functions, and `ExpectUnchanged` requires the halted state and then compares field by field, with the register or word index in the message.

A comparison is weak if everything is zero beforehand, because a stray write of zero would go unnoticed. So `ConnectMarked` first writes recognisable values: 0x11110000 plus the index into R0 to R12, 0xC0DE0000 plus the index into the RAM words, and 0x5AA55AA5 into flash at 0x08000800. I use a different flash address from 0x08000400 so that the existing check that flash is writable through the debug path still proves something on its own.

A gtest fixture with the comparison in `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `ProbeRun`. Plain functions keep the suite name, and they also let the breakpoint test take its reference state later than the others. I keep the name `BadInputNeverCrashes` on the memory part, in case something selects it by name; whether anything does is not something I know.

The memory part gains the calls it does not make today around zones and widths. At present only `VORDEN_ReadMemZonedU32` is tried with "NoZone". The interface says a zone must be null or empty and that zoned item results are byte counts, so two half words with an empty zone name must give 4, while the other zoned reads and writes with "NoZone" must fail. Writes of 8, 16 and 64 bits to 0x30000000 join the existing `VORDENARM_WriteMemEx` refusal at that address.

As a concrete case, take `VORDEN_WriteZonedU32(0x20000000, 0x12345678, "NoZone")`. The present lines never make this call, so a version that writes first and refuses afterwards goes unnoticed. With the new lines the result must be nonzero, and the word at 0x20000000 must still be 0xC0DE0000 at the end of the test. If it has become 0x12345678, `ExpectUnchanged` reports RAM word 0.

Item reads get their own test, because the interface promises the same rule for every width: the result is the number of leading items read, and each item has a status byte. For `U16` the helper writes four bytes at 0x2001FFFC and asks for four items from there. The result must be 2, the two values must match what was written, and the status bytes must be 0, 0, 1, 1. For `U64` the start is 0x2001FFF0 and the expectations are the same. A start in unmapped memory at 0x30000000 must give a negative result.

I leave two neighbouring questions alone. One is what the data buffer contains after a failed read, and the other is whether a null data pointer is handled in widths that have no such check today. The interface does not settle either clearly, and a test should not invent a contract.

The register part keeps its three-entry read and adds that `vals[0]` equals the marked R0, so an invalid neighbour must not spoil a valid entry. Because this comparison comes after the calls with a null list and with a count of 0, it also holds those calls to leaving the array alone. `VORDENARM_REG_NUM` is 56, so writing that index tests the boundary itself, whereas 200 is far outside. `VORDENARM_ReadReg(200)` must give 0, as the interface states for unreadable registers.

For breakpoints and data events, an empty target proves little about survival. The first calls still run with nothing set by the test, under the same conditions as today. After that the test sets one hardware breakpoint at 0x08000100 and one data event at 0x20000000, takes its reference state, and repeats the unknown handle 12345 before the null and zeroed event records. Afterwards `VORDENARM_FindBP` must return the same handle and `VORDENARM_GetWPInfoEx` must return the same event handle and address. The test then clears both, so it leaves nothing set behind it.

The limit tests deserve the same treatment, since running out of comparators is also a refusal. The third hardware breakpoint at 0x08000108 must return 0, and now `VORDENARM_FindBP` must also find nothing there while still finding `h1` and `h2`. After the fifth data event is refused, the count must be 4, and the four records must show the four addresses. I gather the addresses as bits in `seen`, because the order of the list is not promised. When the second data compare is refused, the count must stay at 1.

Trace and terminal calls form one test, and sampling, power and SWO calls another. The two `SetLVT` commands configure the terminal search, so they move next to the terminal calls, and the exact text "invalid search range" stays required. None of these refused calls has any reason to touch a register or memory, so the shared comparison applies directly, and it takes the place of the old ending. The flash assertion is not lost: the memory test keeps its read-back of 0xA5A5A5A5, and the marked flash word is compared in each of the split tests.

What remains to be checked is that the library agrees with its interface description in the widths and zoned calls that gain coverage here. Each new expectation rests on a documented result or on a check that already exists for a sibling call. If one of them fails, I read that as a finding about the library, not as a reason to relax the test.

@@ -7,6 +7,80 @@
 #include "probe_util.h"
 
 using namespace probetest;
+
+namespace {
+
+constexpr U32 kNumCoreRegs = VORDENARM_REG_XPSR + 1;  // R0..R12, SP, LR, PC, xPSR
+constexpr U32 kNumRamWords = 16;
+constexpr U32 kMarkedRam = 0x20000000;
+constexpr U32 kMarkedFlash = 0x08000800;
+
+// What a refused call must leave alone on a halted target.
+struct TargetState {
+  U64 Regs[kNumCoreRegs] = {};
+  U32 Ram[kNumRamWords] = {};
+  U32 Flash = 0;
+  int NumDataEvents = 0;
+};
+
+TargetState ReadState() {
+  TargetState s;
+  U32 idx[kNumCoreRegs];
+  U8 st[kNumCoreRegs];
+  for (U32 i = 0; i < kNumCoreRegs; ++i) idx[i] = i;
+  EXPECT_EQ(VORDENARM_ReadRegs(idx, s.Regs, st, kNumCoreRegs), 0);
+  EXPECT_EQ(VORDENARM_ReadMemEx(kMarkedRam, sizeof s.Ram, s.Ram, 0), (int)sizeof s.Ram);
+  s.Flash = Mem32(kMarkedFlash);
+  s.NumDataEvents = VORDENARM_GetWPInfoEx(-1, nullptr);
+  return s;
+}
+
+void ExpectUnchanged(const TargetState& before) {
+  EXPECT_EQ(VORDENARM_IsHalted(), 1);
+  TargetState now = ReadState();
+  for (U32 i = 0; i < kNumCoreRegs; ++i) EXPECT_EQ(now.Regs[i], before.Regs[i]) << "register " << i;
+  for (U32 i = 0; i < kNumRamWords; ++i) EXPECT_EQ(now.Ram[i], before.Ram[i]) << "RAM word " << i;
+  EXPECT_EQ(now.Flash, before.Flash);
+  EXPECT_EQ(now.NumDataEvents, before.NumDataEvents);
+}
+
+// A fresh STM32F407VG with known values in R0..R12, the first RAM words and one flash word, so
+// that a stray write of zeros shows as well.
+TargetState ConnectMarked() {
+  ConnectFresh("STM32F407VG");
+  for (U32 i = 0; i < VORDENARM_REG_SP; ++i) EXPECT_EQ(VORDENARM_WriteReg(i, 0x11110000 + i), 0) << i;
+  U32 ram[kNumRamWords];
+  for (U32 i = 0; i < kNumRamWords; ++i) ram[i] = 0xC0DE0000 + i;
+  EXPECT_EQ(VORDENARM_WriteMemEx(kMarkedRam, sizeof ram, ram, 0), (int)sizeof ram);
+  EXPECT_EQ(VORDENARM_WriteU32(kMarkedFlash, 0x5AA55AA5), 0);
+  return ReadState();
+}
+
+// Reads four items of one width, two below the end of RAM and two past it: the first two come
+// back with their data, the other two are marked unreadable.
+template <class T>
+void CheckItemsAcrossEnd(int (*read)(U32, U32, T*, U8*)) {
+  SCOPED_TRACE("item size " + std::to_string(sizeof(T)));
+  U8 pattern[2 * sizeof(T)];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = (U8)(0x31 + i);
+  T want[2];
+  memcpy(want, pattern, sizeof want);
+  const U32 start = 0x20020000 - (U32)sizeof pattern;
+  ASSERT_EQ(VORDENARM_WriteMemEx(start, sizeof pattern, pattern, 0), (int)sizeof pattern);
+  T got[4] = {};
+  U8 st[4] = {9, 9, 9, 9};
+  EXPECT_EQ(read(start, 4, got, st), 2);
+  EXPECT_EQ(got[0], want[0]);
+  EXPECT_EQ(got[1], want[1]);
+  EXPECT_EQ(st[0], 0);
+  EXPECT_EQ(st[1], 0);
+  EXPECT_EQ(st[2], 1);
+  EXPECT_EQ(st[3], 1);
+  // With no readable item at all the result is negative.
+  EXPECT_LT(read(0x30000000, 4, got, st), 0);
+}
+
+}  // namespace
 
 TEST(ProbeSession, DeviceListAndInfo) {
   EXPECT_EQ(VORDENARM_GetDLLVersion(), 70000);
@@ -233,6 +307,10 @@
   EXPECT_NE(h1, 0);
   EXPECT_NE(h2, 0);
   EXPECT_EQ(VORDENARM_SetBPEx(0x08000108, 0xFFFFFF00), 0);  // no third comparator
+  // The refusal leaves no entry behind and the first two breakpoints in place.
+  EXPECT_EQ(VORDENARM_FindBP(0x08000108), 0);
+  EXPECT_EQ(VORDENARM_FindBP(0x08000100), h1);
+  EXPECT_EQ(VORDENARM_FindBP(0x08000104), h2);
   int hs = VORDENARM_SetBPEx(0x0800010C, 0x000000F0);      // software in flash
   int hr = VORDENARM_SetBPEx(0x20000100, 0xFFFFFFF0);      // RAM: software
   int ha = VORDENARM_SetBPEx(0x08000110, 0xFFFFFFF0);      // any: comparators used up
@@ -289,6 +367,18 @@
   int r = VORDENARM_SetDataEvent(&ev, &h);
   EXPECT_LT(r, 0);
   EXPECT_EQ((U32)r & 0x80000002u, 0x80000002u);  // "no more address comparision units"
+  // The refusal leaves the first four events in place, each at its own address. The order of the
+  // list does not matter here, so the addresses are gathered as bits.
+  ASSERT_EQ(VORDENARM_GetWPInfoEx(-1, nullptr), 4);
+  U32 seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    VORDENARM_WP_INFO wi{};
+    wi.SizeOfStruct = sizeof wi;
+    ASSERT_EQ(VORDENARM_GetWPInfoEx(i, &wi), 0) << i;
+    ASSERT_LT(wi.Addr - 0x20000000u, 0x40u) << i;
+    seen |= 1u << ((wi.Addr - 0x20000000u) / 16);
+  }
+  EXPECT_EQ(seen, 0xFu);
   // Handle 0xFFFFFFFF clears every data event, leaving a count of 0.
   EXPECT_EQ(VORDENARM_ClrDataEvent(0xFFFFFFFF), 0);
   EXPECT_EQ(VORDENARM_GetWPInfoEx(-1, nullptr), 0);
@@ -307,6 +397,7 @@
   ev.Addr += 4;
   r = VORDENARM_SetDataEvent(&ev, &h);
   EXPECT_EQ((U32)r & 0x80000004u, 0x80000004u);
+  EXPECT_EQ(VORDENARM_GetWPInfoEx(-1, nullptr), 1);  // the first one stays, the refused one is not listed
   // With SimMaxDataEvents at 0 even the kind of event accepted at first is refused; -1 then sets
   // the knob back and the remaining event is cleared.
   EXPECT_EQ(Exec("SimMaxDataEvents=0"), "");
@@ -316,9 +407,11 @@
   VORDENARM_ClrDataEvent(0xFFFFFFFF);
 }
 
+// Bad input, one area per test: memory here, then registers, breakpoints and data events, trace
+// and terminals, sampling and SWO. Each test ends by comparing the target with its state before.
 TEST(ProbeRun, BadInputNeverCrashes) {
-  ConnectFresh("STM32F407VG");
-  U8 buf[64];
+  TargetState before = ConnectMarked();
+  U8 buf[64] = {};
   // Across the end of RAM: the readable prefix comes back.
   EXPECT_EQ(VORDENARM_ReadMemEx(0x20020000 - 8, 16, buf, 0), 8);
   EXPECT_LT(VORDENARM_ReadMemEx(0x30000000, 4, buf, 0), 0);
@@ -342,6 +435,19 @@
   // Without a zone name the read returns 4 for one word; an unknown zone name is refused.
   EXPECT_EQ(VORDEN_ReadMemZonedU32(0x20000000, 1, words, st, nullptr), 4);
   EXPECT_LT(VORDEN_ReadMemZonedU32(0x20000000, 1, words, st, "NoZone"), 0);
+  // An empty zone name counts as none, and the result is in bytes for half words too.
+  U16 half[2];
+  EXPECT_EQ(VORDEN_ReadMemZonedU16(0x20000000, 2, half, st, ""), 4);
+  EXPECT_LT(VORDEN_ReadMemZonedU16(0x20000000, 2, half, st, "NoZone"), 0);
+  EXPECT_LT(VORDEN_ReadMemZonedEx(0x20000000, 4, buf, 0, "NoZone"), 0);
+  // Zoned writes aim at the marked RAM words, so one that is refused too late shows at the end.
+  EXPECT_NE(VORDEN_WriteZonedU16(0x20000000, 0x1234, "NoZone"), 0);
+  EXPECT_NE(VORDEN_WriteZonedU32(0x20000000, 0x12345678, "NoZone"), 0);
+  EXPECT_LT(VORDEN_WriteMemZonedEx(0x20000000, 4, buf, 0, "NoZone"), 0);
+  // Writes outside the memory map.
+  EXPECT_NE(VORDENARM_WriteU8(0x30000000, 1), 0);
+  EXPECT_NE(VORDENARM_WriteU16(0x30000000, 1), 0);
+  EXPECT_NE(VORDENARM_WriteU64(0x30000000, 1), 0);
   EXPECT_LT(VORDENARM_WriteMemEx(0x30000000, 4, buf, 0), 0);
   EXPECT_NE(VORDENARM_WriteU32(0xFFFFFFFE, 1), 0);
   EXPECT_LT(VORDENARM_WriteMemEx(0x20000000, 4, nullptr, 0), 0);
@@ -353,7 +459,20 @@
   // Flash is written through the debug path.
   EXPECT_EQ(VORDENARM_WriteU32(0x08000400, 0xA5A5A5A5), 0);
   EXPECT_EQ(Mem32(0x08000400), 0xA5A5A5A5u);
-  // Registers.
+  ExpectUnchanged(before);
+}
+
+TEST(ProbeRun, ItemReadsAcrossTheEndOfRam) {
+  TargetState before = ConnectMarked();
+  CheckItemsAcrossEnd<U8>(VORDENARM_ReadMemU8);
+  CheckItemsAcrossEnd<U16>(VORDENARM_ReadMemU16);
+  CheckItemsAcrossEnd<U32>(VORDENARM_ReadMemU32);
+  CheckItemsAcrossEnd<U64>(VORDENARM_ReadMemU64);
+  ExpectUnchanged(before);
+}
+
+TEST(ProbeRun, BadRegisterInputChangesNothing) {
+  TargetState before = ConnectMarked();
   U32 idx[3] = {0, 99, VORDENARM_REG_FPSCR};
   U64 vals[3];
   U8 rst[3];
@@ -364,17 +483,54 @@
   EXPECT_LT(VORDENARM_ReadRegs(nullptr, vals, rst, 1), 0);
   // A count of 0 is refused like a null index list.
   EXPECT_LT(VORDENARM_ReadRegs(idx, vals, rst, 0), 0);
+  // The valid index was read in spite of its bad neighbour, and the refused calls left it alone.
+  EXPECT_EQ(vals[0], before.Regs[0]);
   EXPECT_NE(VORDENARM_WriteReg(200, 1), 0);
-  // Breakpoints, events, trace, terminals with nonsense.
+  EXPECT_NE(VORDENARM_WriteReg(VORDENARM_REG_NUM, 1), 0);  // the first index past the list
+  EXPECT_EQ(VORDENARM_ReadReg(200), 0u);
+  ExpectUnchanged(before);
+}
+
+TEST(ProbeRun, BadBreakpointAndEventInputChangesNothing) {
+  ConnectMarked();
+  // First with no breakpoint or data event set by this test.
   EXPECT_NE(VORDENARM_ClrBPEx(12345), 0);
   VORDENARM_BP_INFO bi{};
   // GetBPInfoEx checks SizeOfStruct, so a zeroed record fails.
   EXPECT_LT(VORDENARM_GetBPInfoEx(0, &bi), 0);  // SizeOfStruct 0
   EXPECT_LT(VORDENARM_GetBPInfoEx(0, nullptr), 0);
+  // The rest runs with one breakpoint and one data event set; both must outlive it.
+  int bp = VORDENARM_SetBPEx(0x08000100, 0xFFFFFF00);
+  ASSERT_NE(bp, 0);
+  VORDENARM_DATA_EVENT good{};
+  good.SizeOfStruct = sizeof good;
+  good.Type = 1;
+  good.Addr = 0x20000000;
+  good.DataMask = 0xFFFFFFFF;
+  good.AccessMask = 0x17;
+  U32 h = 0;
+  ASSERT_EQ(VORDENARM_SetDataEvent(&good, &h), 0);
+  TargetState before = ReadState();
+  EXPECT_EQ(before.NumDataEvents, 1);
+  EXPECT_NE(VORDENARM_ClrBPEx(12345), 0);
   EXPECT_LT(VORDENARM_SetDataEvent(nullptr, nullptr), 0);
   VORDENARM_DATA_EVENT ev{};
   EXPECT_LT(VORDENARM_SetDataEvent(&ev, nullptr), 0);
   EXPECT_LT(VORDENARM_GetWPInfoEx(7, nullptr), 0);
+  ExpectUnchanged(before);
+  EXPECT_EQ(VORDENARM_FindBP(0x08000100), bp);
+  VORDENARM_WP_INFO wi{};
+  wi.SizeOfStruct = sizeof wi;
+  EXPECT_EQ(VORDENARM_GetWPInfoEx(0, &wi), 0);
+  EXPECT_EQ(wi.Handle, h);
+  EXPECT_EQ(wi.Addr, 0x20000000u);
+  EXPECT_EQ(VORDENARM_ClrBPEx(bp), 0);
+  EXPECT_EQ(VORDENARM_ClrDataEvent(h), 0);
+}
+
+TEST(ProbeRun, BadTraceAndTerminalInputChangesNothing) {
+  TargetState before = ConnectMarked();
+  U8 buf[64] = {};
   EXPECT_LT(VORDEN_STRACE_Read(nullptr, 10), 0);
   EXPECT_LT(VORDEN_STRACE_Control(7, nullptr), 0);
   EXPECT_LT(VORDEN_STRACE_Control(0, nullptr), 0);
@@ -383,19 +539,23 @@
   EXPECT_LT(VORDEN_STRACE_GetInstStats(nullptr, 0, 10, 8, 9), 0);
   EXPECT_LT(VORDEN_LVTERMINAL_Read(0, buf, sizeof buf), 0);  // not started
   EXPECT_LT(VORDEN_LVTERMINAL_Write(0, nullptr, 4), 0);
+  // A range given without its size is refused with this exact message.
+  EXPECT_EQ(Exec("SetLVTSearchRanges 0x20000000"), "invalid search range");
+  EXPECT_NE(Exec("SetLVTAddr zz"), "");
+  ExpectUnchanged(before);
+}
+
+TEST(ProbeRun, BadSamplingAndSwoInputChangesNothing) {
+  TargetState before = ConnectMarked();
+  U8 buf[64] = {};
+  U32 words[4];
   EXPECT_LT(VORDEN_HSS_Start(nullptr, 1, 100, 0), 0);
   EXPECT_LT(VORDEN_HSS_Read(nullptr, 10), 0);
   EXPECT_LT(VORDEN_POWERTRACE_Control(0, nullptr, nullptr), 0);
   EXPECT_LT(VORDEN_POWERTRACE_Control(17, nullptr, nullptr), 0);
   EXPECT_LT(VORDENARM_SWO_ReadStimulus(40, buf, 4), 0);
   EXPECT_LT(VORDENARM_SWO_GetCompatibleSpeeds(0, 0, words, 4), 0);
-  // A range given without its size is refused with this exact message.
-  EXPECT_EQ(Exec("SetLVTSearchRanges 0x20000000"), "invalid search range");
-  EXPECT_NE(Exec("SetLVTAddr zz"), "");
-  // The target is still fine.
-  EXPECT_EQ(VORDENARM_IsHalted(), 1);
-  // The flash word written earlier still reads back after all the failed calls.
-  EXPECT_EQ(Mem32(0x08000400), 0xA5A5A5A5u);
+  ExpectUnchanged(before);
 }
 
 // Random calls with random arguments: every one returns, and the library
